Simplify the main function of the scroll-total tool. Today it keeps the interface pack's list and four out-values in scope although only the cell width is needed afterwards, and it opens, writes and closes the output file inline. It also tracks success in an integer that looks like an error count but can only be 0 or 1. Reading the margin and writing the totals should be separate from the measuring, and success should read as a plain yes or no. The output file, messages, exit status and stop at the first failure must stay as they are.

The main function mixes three jobs: it obtains the margin from the interface pack, measures each document with htmltotal, and writes the collected text to the output path. The measuring is what the tool is for, but a reader has to get through the details of the other two jobs to follow it. None of this is a wrong result. It is a readability problem, so the change has to leave the behaviour exactly as it is.

The pack part is the clearest case. It declares interface, cw, ch, sl and sh, calls pixelmapscharger, frees the list at once and removes the temporary file. After that, only cw matters: it is checked against zero and passed to htmltotal as the last argument, which that function calls marge. The other three sizes exist only because pixelmapscharger wants somewhere to store them. A small function that takes the temporary path and returns the cell width keeps those locals where they belong, and main can then use the name marge, which says what the value is for.

The second awkwardness is erreurs. It is incremented like a counter, yet it can never exceed 1. It starts at 1 if the screen surface is missing or cw is not positive, and in that case neither the loop body nor the writing runs. If it starts at 0, the first document that cannot be measured raises it to 1, which ends the inner loop and also keeps the later kind of document from starting. The writing happens only while it is still 0, and it adds at most one. So it is a boolean stored in an int, and a bool named reussi states that directly.

For the initial value I have to invert the condition carefully. The present test is ecran == nullptr || cw <= 0 for failure, so success is ecran != nullptr && marge > 0. With a pack that leaves cw at 0, the present lines set erreurs to 1, measure nothing, leave the output path untouched and return 1. With the new lines marge is 0, reussi is false, the loop condition fails straight away, the write is skipped by the short circuit, and the status is again 1.

A failure in the middle of the loop needs the same check. Suppose vblx_manual0.html gives 2000 and vblx_manual1.html gives 0. Today the message for texte/vblx_manual1.html goes to stderr, erreurs becomes 1, both lines are appended to texte, and no further document is measured. The text is then discarded because the writing is guarded. Setting reussi to false at the same point gives the same single message, the same stop and the same unwritten output, with exit status 1.

The writing becomes a function that returns whether the file could be opened and fputs succeeded. An early return for a null FILE pointer removes the two separate null tests that the inline version needs, and the file is still closed after a failed fputs. The result of fclose is ignored today and I leave it ignored, because acting on it would change when the tool reports failure, which is not the purpose here. The caller must evaluate reussi before the write, since fopen with mode "w" would otherwise truncate an existing output after a failed measurement.

I considered returning from main at each failure instead of carrying a flag. That would skip the release of the surfaces and fonts and the shutdown calls at the end, or force me to repeat them, so one flag with a single exit is simpler. I also keep the removal of the temporary file together with the pack call. The loader's header says that no file is written any more, but dropping the removal would be a visible difference if a file with that name already exists.

Both functions can be static, so nothing outside is affected and no header changes. A check should run the tool on a complete data directory and compare the output file byte for byte with the one produced before. It should also cover a missing page, expecting one message, status 1 and an existing output file left intact, and an output path that cannot be opened, expecting status 1.

@@ -21,6 +21,26 @@
 #include <string>
 #include <unistd.h>
 
+// The readers' margin: the cell width of the interface pack (its button
+// column); not positive when the pack gives none.
+static int margelire(const std::string &temporaire) {
+  pixelmap *interface = nullptr;
+  int cw = 0, ch = 0, sl = 0, sh = 0;
+  pixelmapscharger(1, "blocs/vblx_interface.lpm", temporaire.c_str(), 0, &interface, &cw, &ch, &sl, &sh);
+  pixelmapsliberer(interface);
+  std::remove(temporaire.c_str());
+  return cw;
+}
+
+// Writes the text as the whole file; false when it cannot be opened or written.
+static bool texteecrire(const std::string &chemin, const std::string &texte) {
+  FILE *f = std::fopen(chemin.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool ecrit = std::fputs(texte.c_str(), f) >= 0;
+  std::fclose(f);
+  return ecrit;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: pagestotaux DATA_DIR OUTPUT TEMPORARY\n");
@@ -37,36 +57,28 @@
   const int rangs[4] = {12, 10, 9, 8};
   police *polices[4];
   for (int i = 0; i < 4; ++i) polices[i] = OpenDiskFont(&tablepolices[rangs[i]]);
-  pixelmap *interface = nullptr;
-  int cw = 0, ch = 0, sl = 0, sh = 0;
-  pixelmapscharger(1, "blocs/vblx_interface.lpm", temporaire.c_str(), 0, &interface, &cw, &ch, &sl, &sh);
-  pixelmapsliberer(interface);
-  std::remove(temporaire.c_str());
+  const int marge = margelire(temporaire);
 
-  int erreurs = ecran == nullptr || cw <= 0 ? 1 : 0;
+  bool reussi = ecran != nullptr && marge > 0;
   SDL_Surface *cadre = surfacecreer(W, H, 32, ecran);
   SDL_Surface *page = surfacecreer(puissance2(W + 96), puissance2(H + 96), 32, ecran);
   std::string texte;
   for (const char *sorte : {"manual", "apropos"})
-    for (int langue = 0; langue < 11 && erreurs == 0; ++langue) {
+    for (int langue = 0; langue < 11 && reussi; ++langue) {
       const std::string nom = "vblx_" + std::string(sorte) + std::to_string(langue) + ".html";
       const int total = htmltotal(cadre, page, ("texte/" + nom).c_str(), polices[0], polices[1], polices[2],
-                                  polices[3], cw);
+                                  polices[3], marge);
       if (total <= 0) {
         std::fprintf(stderr, "pagestotaux: texte/%s cannot be measured\n", nom.c_str());
-        ++erreurs;
+        reussi = false;
       }
       texte += nom + " " + std::to_string(total) + "\n";
     }
-  if (erreurs == 0) {
-    FILE *f = std::fopen(sortie.c_str(), "w");
-    if (f == nullptr || std::fputs(texte.c_str(), f) < 0) ++erreurs;
-    if (f != nullptr) std::fclose(f);
-  }
+  reussi = reussi && texteecrire(sortie, texte);
   for (SDL_Surface *s : {cadre, page})
     if (s != nullptr) SDL_FreeSurface(s);
   for (police *p : polices) policefermer(p);
   TTF_Quit();
   SDL_Quit();
-  return erreurs == 0 ? 0 : 1;
+  return reussi ? 0 : 1;
 }
